In the control program tests, the steps for running a command as the unprivileged user and collecting its exit status and outputs are written out twice: once in the fixture's `ctl`, and again inside the test that runs without a filter. A correction to one copy can miss the other. Keep those steps in one place, with the same command lines, environments and expectations as today.

`ctl` does two jobs at present. It builds the usual `tey-filter-ctl` command line with `--control` and `--config`, and it also runs that command: it puts `kNobody` in front when `asNobody` is set, spawns the program in the test's folder, waits, and packs the exit status and both outputs into a `Result`. `WithoutAFilterTheCommandSaysSo` needs a command line without `--config`, so it cannot use `ctl`, and its local `status` lambda repeats the whole second job. If the way privileges are dropped or the result is collected ever changes, both copies have to be found.

The part they share is running a finished command line, so I move that into a fixture member, `run`, which takes the command, `asNobody` and any additional environment entries. `ctl` keeps what belongs to it, namely the options before the verb and the two XDG variables, and then hands over to `run`. The other obvious way is a flag on `ctl` that leaves out `--config`, but then every reader of `ctl` has to think about an option that a single test wants. With `run`, that test simply spells out the unusual command line, next to the comment that explains why it does so. The lambda also has an `asNobody` parameter although its call passes `true`, and that indirection goes away with it.

The environment is the one real difference between the two copies. `ctl` sets `XDG_DATA_DIRS` and `XDG_DATA_HOME`, while the lambda uses the two-argument `SpawnedProgram` constructor, which delegates with an empty `Options`. I therefore give `run` an `env` parameter that defaults to empty, so the bare status request still gets no additional variables. Setting the XDG variables for both would probably be harmless, but it would change what the test runs, and this cleanup should not do that. `run` also keeps the explicit `wait` before it reads `out` and `err`, so the outputs are read only after the program has ended.

Take `ctl({"list"}, true)`. Today the vector becomes the entries of `kNobody`, then `TEY_FILTER_CTL`, `--control`, the socket path, `--config`, the configuration path and `list`, with both XDG variables set. Afterwards `ctl` inserts the program and its options, `run` puts `kNobody` in front, and the resulting vector and environment are identical. For the status request, `status(true)` gives `kNobody`, `TEY_FILTER_CTL`, `--control`, the socket path and `status`. The direct call to `run` gives the same sequence, again with an empty `env`.

No new test is needed, because the behaviour under test does not move. The existing expectations after the status request, exit status 1 and the exact message that the filter is not running, still check the direct use of `run`. The tests that go through `ctl` exercise the path with the XDG variables. `run` belongs in the fixture and not at namespace scope, because it needs `dir_` for the working folder.

@@ -75,12 +75,18 @@
   // {"list"} becomes setpriv, its options, tey-filter-ctl, --control, --config and then list.
   Result ctl(std::vector<std::string> args, bool asNobody) const {
     args.insert(args.begin(), {TEY_FILTER_CTL, "--control", socket(), "--config", config()});
-    if (asNobody) args.insert(args.begin(), kNobody.begin(), kNobody.end());
     // Both data variables point at the test's own folder, so the applications installed on the
     // machine do not decide which IDs are known.
     const auto share = (dir_.path() / "share").string();
-    SpawnedProgram program(dir_.path().string(), args,
-                           {"", {"XDG_DATA_DIRS=" + share, "XDG_DATA_HOME=" + share}});
+    return run(args, asNobody, {"XDG_DATA_DIRS=" + share, "XDG_DATA_HOME=" + share});
+  }
+
+  // Runs a complete command line to its end, without privileges if asNobody is set. The entries of
+  // env are added to the environment of the test.
+  Result run(std::vector<std::string> command, bool asNobody,
+             const std::vector<std::string>& env = {}) const {
+    if (asNobody) command.insert(command.begin(), kNobody.begin(), kNobody.end());
+    SpawnedProgram program(dir_.path().string(), command, {"", env});
     const int status = program.wait();
     return {status, program.out(), program.err()};
   }
@@ -181,15 +187,9 @@
 
 TEST_F(ControlProgramTest, WithoutAFilterTheCommandSaysSo) {
   // No filter answers on the socket.
-  const auto status = [&](bool asNobody) {
-    // Built by hand because ctl would add --config, and status is asked here with the socket
-    // alone.
-    std::vector<std::string> args = {TEY_FILTER_CTL, "--control", socket(), "status"};
-    if (asNobody) args.insert(args.begin(), kNobody.begin(), kNobody.end());
-    SpawnedProgram program(dir_.path().string(), args);
-    return Result{program.wait(), program.out(), program.err()};
-  };
-  auto r = status(true);
+  // The command line is spelled out because ctl would add --config, and status is asked here with
+  // the socket alone.
+  auto r = run({TEY_FILTER_CTL, "--control", socket(), "status"}, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "The filter is not running. Start it: sudo systemctl start tey-filter\n");
   // Named explicitly, a socket nobody answers on is a failure, not a quiet edit of the file.
